The circle benchmark can publish figures for work its example file never described, or never finish. If some values in the file are missing or unreadable, the read still returns status 0 and the timing goes ahead on a half-read model, which the comment on the loader rules out. A search range whose step is zero or negative loops forever, and one whose minimum lies beyond its maximum reports a rate for no circles. In each case the benchmark should print what is wrong with which file and exit with code 1. Sound examples must be timed exactly as now.

The comment on `loadExample` promises that no timing runs on a half-read model, and it rests that promise on the read status alone. The promise does not hold. `ReadResult` uses status 0 for any file that was found and is not too old; values that are missing or do not parse are reported separately, as entries in `fileWarnings` with `dataLoss` set. A damaged example therefore passes the status check and reaches `return m` like a sound one.

The consequence is a believable but wrong number. The model is reset before the read, and fields the file does not supply keep the values they had. If the radius values cannot be read, the search probably runs with the reset range, which by the defaults in `CircleSearchSettings` is 1 to 100 in steps of 1. That is 100 radii per centre, whatever the file meant. The benchmark then prints circles/s and slices/s for a grid nobody chose, and a comparison with an earlier run means nothing.

The second weakness is in the three nested loops. Each one adds `step` until the value passes `max + 0.001`, and nothing checks that the step moves the value forward. Take a centre x range of 0 to 10 with step 0: `cx` stays at 0, the condition stays true, and the benchmark hangs without a word. A step of -1 moves `cx` away from the bound and is just as hopeless. Under the new check the same range stops the program before the timed loop, with a message that gives the file, the axis and the three numbers.

The opposite case finishes, but measures nothing useful. With a radius range of 30 to 20 in steps of 1, the first test is 30 <= 20.001, so no circle is evaluated at any centre. The timed loop still builds the slice breaks for each `cx`, and the conditional in the slices/circle counter turns the missing circles into a tidy 0. With the new check, 30 <= 20.001 fails before any timing starts and the run ends with code 1.

For the read I ask `r.dataLoss()` rather than refusing every warning. Some warnings leave the values intact, such as the one for a file read as UTF-8, and stopping on those would reject examples that are perfectly good to time. When there is data loss I print only the warnings that carry the flag, each with its line number. A warning about the file as a whole has line 0, so I print its text without a number instead of sending someone to look for line 0.

I considered `state.SkipWithError` for these failures, since it is the library's own way to give up on one benchmark. `loadExample` already prints to stderr and calls `std::exit(1)` when the status is non-zero, though, and a script that runs the benchmark may depend on that exit code. A damaged file should fail in the same way as a missing one, so I keep that convention for the unreadable values and for the ranges.

The range check has to agree with the loops about where a range ends, otherwise it could refuse a grid that the loops would walk. A minimum of 20.0005 with a maximum of 20 still gives one value today because of the allowance, and it must go on doing so. The model header already has `kTolLoop`, equal to 0.001 and described as the tolerance for grid loop bounds, so I use it in the check and in all three loop conditions. The value is the same, so the set of circles does not change. The condition is written positively, as `r.step > 0.0 && r.min <= r.max + kTolLoop`, so a NaN in any of the three numbers also fails it.

A range with equal minimum and maximum stays valid as long as its step is positive: 5 to 5 with step 1 gives one value. With step 0 it is refused, which is right, because today's loop would sit on 5 forever. Once all three ranges pass, every pass of the timed loop evaluates at least one circle, so the zero guard in the slices/circle counter has no case left to handle. I drop it along with its comment, which would otherwise describe a situation that can no longer occur.

The checks run before the timed loop, so they add nothing to the measured time. To pin the behaviour down, I would try a copy of an example with one unreadable value, one with a zero step, and one with its minimum beyond its maximum, and expect a message and exit code 1 from each. A file whose only warning concerns its encoding should still be timed, and the slices/circle figure of an intact example should be the same before and after.

@@ -13,9 +13,9 @@
 
 using namespace keltora;
 
-// Resets the model, then reads the named file from the source tree's examples directory; a
-// non-zero read status prints the name and exits with code 1, so no timing runs on a half-read
-// model.
+// Resets the model, then reads the named file from the source tree's examples directory. A
+// non-zero read status, or a read that lost values, prints the name (and the warnings about
+// the lost values) and exits with code 1, so no timing runs on a half-read model.
 std::unique_ptr<SlopeModel> loadExample(const char* name)
 {
     auto m = std::make_unique<SlopeModel>();
@@ -25,7 +25,31 @@
         std::fprintf(stderr, "cannot read %s\n", name);
         std::exit(1);
     }
+    // Status 0 does not mean that every value was read: missing or unreadable ones are only
+    // warned about, and the model then differs from the file. Warnings without data loss
+    // (the encoding, for instance) do not matter here.
+    if (r.dataLoss()) {
+        std::fprintf(stderr, "cannot read all values of %s\n", name);
+        for (const FileWarning& w : r.fileWarnings) {
+            if (!w.dataLoss) continue;
+            if (w.line > 0)
+                std::fprintf(stderr, "  line %d: %s\n", w.line, w.text.c_str());
+            else
+                std::fprintf(stderr, "  %s\n", w.text.c_str());
+        }
+        std::exit(1);
+    }
     return m;
+}
+
+// Exits with code 1 unless the grid loops can walk the range: with a step that is not positive
+// they never end, and with min beyond max they evaluate no circle.
+void requireWalkableRange(const Range3& r, const char* axis, const char* file)
+{
+    if (r.step > 0.0 && r.min <= r.max + kTolLoop) return;
+    std::fprintf(stderr, "%s: cannot walk the %s range %g to %g in steps of %g\n", file, axis,
+                 r.min, r.max, r.step);
+    std::exit(1);
 }
 
 void evaluateGrid(benchmark::State& state, const char* file)
@@ -36,18 +60,21 @@
     // circle evaluation is measured.
     const FelleniusEvaluator ev(*model, polygons);
     const CircleSearchSettings& s = model->activeCircle();
+    requireWalkableRange(s.centreX, "centre x", file);
+    requireWalkableRange(s.centreY, "centre y", file);
+    requireWalkableRange(s.radius, "radius", file);
     std::vector<EvaluatedMass> out;
     long circles = 0, slices = 0;
     for (auto _ : state) {
-        // The 0.001 allowance keeps the last grid value when the summed steps land a hair above
+        // The kTolLoop allowance keeps the last grid value when the summed steps land a hair above
         // max (for example 0.1 added ten times to 0 gives slightly less than 1.0, and other sums
-        // give slightly more).
-        for (double cx = s.centreX.min; cx <= s.centreX.max + 0.001; cx += s.centreX.step) {
+        // give slightly more). requireWalkableRange checks against the same bound.
+        for (double cx = s.centreX.min; cx <= s.centreX.max + kTolLoop; cx += s.centreX.step) {
             // Slice breaks depend only on the centre's x, so one set serves every cy and radius of
             // that column.
             const SliceBreaks breaks = ev.buildSliceBreaks(cx);
-            for (double cy = s.centreY.min; cy <= s.centreY.max + 0.001; cy += s.centreY.step) {
-                for (double rr = s.radius.min; rr <= s.radius.max + 0.001; rr += s.radius.step) {
+            for (double cy = s.centreY.min; cy <= s.centreY.max + kTolLoop; cy += s.centreY.step) {
+                for (double rr = s.radius.min; rr <= s.radius.max + kTolLoop; rr += s.radius.step) {
                     // Clearing keeps the vector's capacity, so later circles reuse its storage.
                     out.clear();
                     slices += ev.evaluateCircleCounting(0, cx, cy, rr, breaks, out);
@@ -61,9 +88,9 @@
         benchmark::Counter(static_cast<double>(circles), benchmark::Counter::kIsRate);
     state.counters["slices/s"] =
         benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kIsRate);
-    // Guards against a division by zero when the ranges produce no circle.
-    state.counters["slices/circle"] = benchmark::Counter(
-        circles ? static_cast<double>(slices) / static_cast<double>(circles) : 0);
+    // The checked ranges give at least one circle per pass, so circles is not zero here.
+    state.counters["slices/circle"] =
+        benchmark::Counter(static_cast<double>(slices) / static_cast<double>(circles));
 }
 
 void BM_QuayBackfillGrid(benchmark::State& state)
